The field editor's fuzz target always hands wn_getz a text of 80 characters, so the promise that the text never outgrows the caller's buffer is only tried at one size, and only by long inputs. An overrun is also not checked for directly. Let the input choose smaller buffers too, and make the target fail when the editor writes just before or just after the buffer, or leaves it without a zero byte. Inputs that leave the currently unused flag bits at zero should keep the 80-character buffer. A field that starts empty should be held to its requested length.

The target gives wn_getz a `std::array<char, 80>` every time. The contract of wn_getz is that the text holds at most |max_len| characters and never more than text.size() - 1, so two limits compete. The target varies max_len from 1 to 90, but the buffer's size never moves. The buffer is therefore the tighter limit only when max_len is 80 or more, and a field that starts empty then needs 79 accepted characters to fill it. At two bytes per key plus the four leading bytes, that is an input of at least 162 bytes, or 160 when text[0] supplies the first key, which makes the interesting boundary rare.

The checks after the call are also weak for an overrun. `std::strlen(text.data())` runs before the comparison with text.size(), so a text without a zero byte makes the target itself read past the array before it can complain. A write just outside the array that leaves a zero byte inside it fails none of the checks on the text. A sanitizer may well catch such a write, but the checks themselves should not depend on one, because the corpus test probably also runs in builds without it.

The size should come from the input. data[1] supplies only its two top bits, 0x80 and 0x40, so its low six bits are free. Using them keeps the four leading bytes and the position of every key as they are, whereas a fifth leading byte would shift the keys of any saved input. When the six bits are 0, the room stays at 80. Otherwise it is the length of the starting text plus the value of the bits, which gives 5 to 67. An input with some of those bits set does get a smaller buffer than today, and that is the purpose.

The lower end of 5 matters. The buffer is always filled with "12AB" first, and a continued field keeps that text, so the caller must own room for four characters and the zero byte. Anything smaller would be a broken caller, and the target would then be testing its own mistake. I name the starting text once as KEPT_TEXT, so that the smallest room and the number of kept characters both follow from it instead of from a repeated 4.

For the overrun I place the text between two runs of at least 16 guard characters in one larger array and check both runs after the call. The run in front matters as much as the one behind, since a backspace handled wrongly at the start of the text would write before it. The guard value is 127. taken_by refuses 127 in every mode, so neither an accepted character nor a zero byte written there can look like an untouched guard. A heap block of exactly the chosen size would also work, but only under a sanitizer, so the guards are the better fit for a target that reports through FUZZ_CHECK.

With non-zero guards behind the text, strlen would be even less suitable, so the search for the zero byte has to stay inside the span. std::find over the span does that, and reaching its end is the failure. Finding the byte also proves that the length is below the room, so the old comparison with text.size() is not lost. It becomes this check, at whichever size was chosen.

Take the leading bytes 0, 1, 89, 0 followed by six keys that type "a". The mode is FIELD_ANY and max_len is 90. The present lines give the editor 80 characters of room, so six letters fit easily and no limit is touched. Under the new lines the room is 5, so the contract allows four letters and the zero byte. A fifth letter would either push the zero byte into the guards or leave none in the span, and both cases fail a check.

The length bound needs care as well. It allows four characters whenever continue_text is set, even if first_key_read is set too, although the call then passes a positive length and a negative mode, which starts empty. With data[1] at 0xC0 and data[2] at 0, max_len is 1, yet the present bound accepts 4. I compute once whether the text is kept and use the answer for the sign of the length, the bound and the first index that taken_by examines. The bound for that input becomes 1, as the contract says.

What the target should pin down is that the guards are intact, the zero byte lies inside the room, and the length respects max_len unless a longer text was kept. The comparison of the returned pointer, the character check and the screen comparison keep their meaning. The opening comment has to name the room among the things the input chooses; it currently names a digit set, while CHARSET is a constant. The `<cstring>` include goes, since strcpy and strlen were its uses here, and `<algorithm>` and `<span>` come in for what the new code calls.

@@ -1,11 +1,13 @@
 // qorv's field editor under any keys: the first bytes choose the mode, the
-// digit set and the length, every further two bytes are one key (scan code,
+// text's room and the length, every further two bytes are one key (scan code,
 // character), and Enter ends the field. The text stays terminated and
-// within its length, holds only what the mode takes, and nothing outside
-// the field's window changes on the screen.
+// within its length and room, holds only what the mode takes, the characters
+// around it in memory stay as they are, and nothing outside the field's
+// window changes on the screen.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,38 @@
   }
 }
 
+// The text every field is handed; a continued field goes on after it.
+constexpr std::string_view KEPT_TEXT = "12AB";
+
+// A caller's text with guard characters right before and right after it,
+// which the field editor must leave alone.
+class GuardedText {
+ public:
+  static constexpr std::size_t MAX_ROOM = 80;
+
+  // room is from KEPT_TEXT.size() + 1 to MAX_ROOM.
+  explicit GuardedText(std::size_t room) : room_(room) {
+    chars_.fill(GUARD);
+    const std::span<char> t = text();
+    std::fill(t.begin(), t.end(), '\0');
+    std::copy(KEPT_TEXT.begin(), KEPT_TEXT.end(), t.begin());
+  }
+
+  std::span<char> text() { return std::span<char>(chars_).subspan(GUARD_LEN, room_); }
+
+  bool guards_intact() const {
+    const auto is_guard = [](char c) { return c == GUARD; };
+    return std::all_of(chars_.begin(), chars_.begin() + GUARD_LEN, is_guard) &&
+           std::all_of(chars_.begin() + GUARD_LEN + room_, chars_.end(), is_guard);
+  }
+
+ private:
+  static constexpr std::size_t GUARD_LEN = 16;
+  static constexpr char GUARD = 127;  // no mode takes it
+  std::array<char, GUARD_LEN + MAX_ROOM + GUARD_LEN> chars_{};
+  std::size_t room_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +82,10 @@
   const int mode = 1 + data[0] % 8;  // 8 is a mode that takes nothing
   const bool continue_text = (data[1] & 0x80) != 0;
   const bool first_key_read = (data[1] & 0x40) != 0;
+  const bool keeps_text = continue_text && !first_key_read;
+  // The text's room: all of it when the low six bits are 0, else 5 to 67.
+  const std::size_t room_bits = data[1] & 0x3FU;
+  const std::size_t room = room_bits == 0 ? GuardedText::MAX_ROOM : KEPT_TEXT.size() + room_bits;
   const int max_len = 1 + data[2] % 90;  // may exceed the text's room
   const int width = 1 + data[3] % 40;
   static constexpr std::string_view CHARSET = "0123456789ABCDEFabcdef";
@@ -62,21 +100,24 @@
   FUZZ_CHECK(w != nullptr);
   const std::vector<platform::Cell> before = test_support::screen_cells(pc);
 
-  std::array<char, 80> text{};
-  std::strcpy(text.data(), "12AB");
+  GuardedText guarded(room);
+  const std::span<char> text = guarded.text();
   for (std::size_t i = 4; i + 1 < size; i += 2)
     pc.keys.push(platform::make_key(data[i], data[i + 1]));
   pc.keys.push(platform::keys::ENTER);
   if (first_key_read) text[0] = static_cast<char>(data[size - 1]);
 
   const int m = first_key_read ? -mode : mode;
-  const int len = continue_text && !first_key_read ? -max_len : max_len;
+  const int len = keeps_text ? -max_len : max_len;
   char* got = qorv::wn_getz(kit, w, text, m, CHARSET, len);
   FUZZ_CHECK(got == text.data());
-  const std::size_t n = std::strlen(text.data());
-  FUZZ_CHECK(n < text.size());
-  FUZZ_CHECK(n <= static_cast<std::size_t>(std::max(max_len, continue_text ? 4 : 0)));
-  for (std::size_t i = continue_text && !first_key_read ? 4 : 0; i < n; ++i)
+  FUZZ_CHECK(guarded.guards_intact());
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  FUZZ_CHECK(end != text.end());
+  const auto n = static_cast<std::size_t>(end - text.begin());
+  const std::size_t kept = keeps_text ? KEPT_TEXT.size() : 0;
+  FUZZ_CHECK(n <= std::max(static_cast<std::size_t>(max_len), kept));
+  for (std::size_t i = kept; i < n; ++i)
     FUZZ_CHECK(taken_by(mode, text[i], CHARSET));
 
   for (int r = 0; r < platform::SCREEN_ROWS; ++r)
